The export test compares the glue's names with the zylissl.so in the test bin directory, but Lisp code binds them from whatever module loading "zylissl.dll" yields. Nothing ties the two together, so a different copy could lack a name and the export list would still pass. We want the loaded module held to the same export list, and every name on it shown to bind by name. When the internal zylsock_read is looked up, the test should also confirm that it is refused because there is no such export, not merely that the result is null.

The export list is checked in one way today. ExportsExactlyTheGlueNames reads the dynamic symbol table of the file that library_path() names, which is "/zylissl.so" under bin or under ".", and compares the defined names and their types with a local map called want. That is a statement about a file on disk. Lisp code never opens that file by path: it loads "zylissl.dll" and asks for each function by name.

The two can be different files. The platform's LoadLibraryA looks for a name without a directory beside the main program first, then on the system's library path, and it tries ".so" when the ".dll" does not exist. In a normal build this probably leads to the same zylissl.so, but the present lines do not establish that. BoundByNameAnswersItsVersions does load the module by name, yet it probably binds just the exports it goes on to use, so a name such as zylsock_retry_type could fail to bind without a test noticing.

I considered requiring the loaded module's path to equal library_path(). That compares strings which may differ harmlessly, for example when bin is relative or goes through a symbolic link, and it would dictate a build layout that the glue does not depend on. What matters is that the module Lisp gets has the right exports. GetModuleFileNameA gives the full path of a loaded module, so I can pass that path to read_dynamic and compare the result with the same table. This holds wherever the loader found the file.

For that, the table has to be usable from two tests. I turn the local map into a function, glue_exports(), which leaves the entries as they stand and keeps one list to maintain. ExportsExactlyTheGlueNames still compares the defined symbols of library_path() with the whole list, so it is exactly as strict as before. A second copy of the list in the new test would invite the two to drift apart.

The new test then walks the list and calls GetProcAddress for each name, printing the name when the result is null. It does not call the functions, because most of them probably need a live BIO or an initialised glue; binding is the property under test. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut, so module_path() returns an empty string in the second case as well as the first. The test stops on an empty path instead of reading a truncated one.

Suppose the loader finds an older copy that lacks zylsock_retry_p while the file in bin is complete. Under the present lines ExportsExactlyTheGlueNames passes, since it sees only the complete file. Under the new lines the comparison on the loaded module's path fails and prints that path, and the lookup of zylsock_retry_p returns null and is reported by name.

The lookup of zylsock_read has a smaller gap of the same sort. It expects null, and null is also how GetProcAddress reports other failures: it sets ERROR_INVALID_HANDLE, 6, for a NULL module and ERROR_PROC_NOT_FOUND, 127, for a missing export. With a null result and error 6 the present line passes; with the new check it fails, and only 127 is accepted. I clear the last-error word just before the lookup, because the init call above it may itself leave 127 behind when it looks for lisp_call_address, and a stale value would make the check meaningless.

The tests should therefore pin down three things: the loaded module exports exactly the listed names with their types, each of those names binds, and a hidden name is refused as a missing export. All three follow from the existing list and from what the platform promises for these calls, so they should hold for the library as it stands. The opening comment gains a clause about the names being bound from the loaded module.

@@ -1,6 +1,7 @@
 // The built library as Lisp code meets it: exactly the glue's names in its
 // dynamic symbol table (the version number as data), no dependence on the
-// kernel or on libssl, and the exports bound by name answering as they must.
+// kernel or on libssl, every one of those names binding in the module that
+// loading by name yields, and the exports so bound answering as they must.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,9 +66,16 @@
   return std::string(bin ? bin : ".") + "/zylissl.so";
 }
 
-TEST(ZylisslLibrary, ExportsExactlyTheGlueNames) {
-  DynamicSection d = read_dynamic(library_path());
-  std::map<std::string, int> want = {
+// The file a loaded module came from; empty when it cannot be told whole.
+std::string module_path(HMODULE module) {
+  char path[4096];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  return n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// Every name the library exports, with its STT_ type.
+std::map<std::string, int> glue_exports() {
+  return {
       {"init_zylssl", STT_FUNC},           {"init_zylssl_mplog", STT_FUNC},
       {"BIO_new_zylsock", STT_FUNC},       {"zylsock_retry_p", STT_FUNC},
       {"zylsock_should_retry", STT_FUNC},  {"zylsock_retry_type", STT_FUNC},
@@ -75,7 +83,11 @@
       {"zylssl_lib_version", STT_FUNC},    {"zylssl_include_version", STT_FUNC},
       {"zylssl_shared_library_version", STT_OBJECT},
   };
-  EXPECT_EQ(d.defined, want);
+}
+
+TEST(ZylisslLibrary, ExportsExactlyTheGlueNames) {
+  DynamicSection d = read_dynamic(library_path());
+  EXPECT_EQ(d.defined, glue_exports());
 }
 
 TEST(ZylisslLibrary, LinksLibcryptoButNeitherKernelNorLibssl) {
@@ -103,6 +115,19 @@
     EXPECT_EQ(d.imported.count(name), 0u) << name;
 }
 
+// Loading by name may find another file than library_path(): the module Lisp
+// code gets must have the same exports, and each must bind.
+TEST(ZylisslLibrary, EveryGlueNameBindsInTheLoadedModule) {
+  HMODULE glue = LoadLibraryA("zylissl.dll");
+  ASSERT_NE(glue, nullptr) << GetLastError();
+  std::string path = module_path(glue);
+  ASSERT_FALSE(path.empty()) << GetLastError();
+  EXPECT_EQ(read_dynamic(path).defined, glue_exports()) << path;
+  for (const auto& entry : glue_exports())
+    EXPECT_NE(GetProcAddress(glue, entry.first.c_str()), nullptr) << entry.first;
+  FreeLibrary(glue);
+}
+
 TEST(ZylisslLibrary, BoundByNameAnswersItsVersions) {
   HMODULE glue = LoadLibraryA("zylissl.dll");
   ASSERT_NE(glue, nullptr) << GetLastError();
@@ -119,7 +144,9 @@
   auto init = reinterpret_cast<int (*)(void*, int)>(GetProcAddress(glue, "init_zylssl"));
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init(GetModuleHandleA(nullptr), 1), 0);
+  SetLastError(ERROR_SUCCESS);  // the refused init may have left a code
   EXPECT_EQ(GetProcAddress(glue, "zylsock_read"), nullptr);  // internal operations stay hidden
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
   FreeLibrary(glue);
 }
 
